When Tab finds several matches at the vxhost prompt, the list shows bare names only. Someone who cannot recall which command or query they want must leave the line and run help, although the tables behind the completion already hold arguments and a help text for each entry.

Wanted: when the matches are shell commands, add-in commands or add-in queries, list them one per line with arguments and help beside the name, printed in full without a confirmation or pager. Fixed words such as those after "probe", and file names, keep their present listing. What Tab inserts stays the same.

Completion currently works on names alone. ArgumentWords walks the tables from AddInCommands, AddInQueries and ShellCommands and copies only entry.name into a vector of strings. Complete does the same for the first word of the line. The rows of those tables also have arguments and help fields, so the information a user wants while choosing between matches is at hand and is dropped at that point.

The list on the screen is readline's own. Nothing in Complete or in the destructor touches a display hook, so an ambiguous word gets the library's default columns of matches. Readline offers rl_completion_display_matches_hook for this case: when it is set, the library calls it in place of printing the list. That is the natural extension point, because matching and insertion stay where they are and only the presentation changes.

One alternative is to put the help text into the candidate strings themselves. That fails at once, since NextCandidate returns those strings and readline inserts them into the line. Another is to look the help up in the tables again when the list is printed. The hook receives only the matched strings, though, so it would have to work out again which table applies, and a command and a query might share a name. Keeping the arguments and help beside the name in gCandidates avoids both problems, because the list that produced the matches is also the one that describes them.

So a candidate becomes a small struct with name, arguments and help, where the last two are null for a plain word. Described builds such a list from either kind of table, as ShellCommand and AddInName share those three field names. Plain builds one from fixed words. ArgumentWords then returns one of the two for each command it knows and an empty list otherwise. The command names it compares against, the words and their order stay as they are.

The pointers are safe to keep. They come from const char* members of the tables, which are offered as spans and are probably static data with string literals. The names are still copied into std::string, and NextCandidate still hands readline a malloc'd copy through strdup. It only has to read the name member of the element it takes.

The hook must not stay installed for every completion. File names have no help, and for them readline's columns, its question before a very long list and its pager are worth keeping. The same columns suit short words such as W, X, Y and Z. I therefore clear the hook at the start of each Complete call and set it only when the candidates have help. A list comes either from one table or from plain words, so checking the first candidate is enough. The early return for file names comes before the hook can be set, so a command list shown earlier cannot affect a later file name list.

Inside the hook, the layout of the matches array matters. Element 0 is the common beginning of the matches, and the real ones are at 1 to count, so the loop starts at 1 and includes count. Each match is a copy of a candidate's name, which makes an exact comparison against gCandidates sufficient, even though the typed text is compared without regard to case. Walking the matches rather than gCandidates also keeps the order in which readline passes them, and its removal of duplicates.

For the layout I pad the name and arguments to a common width so that the help texts line up. A single entry with long arguments would push every help text far to the right, so the width is capped at 32. A longer label simply runs past the column on its own row, followed by two blanks and its help. I do not cut text at the terminal's edge: cutting bytes could split a multibyte character, and a wrapped line is still readable.

Take "pro" as the first word, with probe and props both starting that way. Under the present lines the candidates are plain strings, and the list shows just probe and props. Suppose their arguments are "WHAT" and "get|set". Under the new lines the labels are "probe WHAT" with 10 characters and "props get|set" with 13, so the width is 13, and each help text starts in the same column after two more blanks. The text on the prompt line stays "pro" in both cases.

Now take "probe " followed by Tab. ArgumentWords returns unplug, replug, fault, cable, trace and status, all with a null help. The first candidate's help is null, so the hook stays null and readline prints the same columns as today. With "probe fault 1" the candidate list is empty, Complete returns nullptr, and file names are offered in readline's own format.

Replacing the display also means taking over what surrounds it. The hook moves to a new line before the first row, ends each row with rl_crlf and finally calls rl_forced_update_display, so that the prompt and the typed text appear again below the list. Readline's question and pager do not apply to these lists. I accept that, because the tables are written by hand and are probably short. The destructor has to clear the new hook too, and the comment at the top of the file should say that completion manages it.

A test would have to drive the prompt through a pseudo-terminal. It should pin down that an ambiguous command prefix lists each match on its own row with its help, that the inserted text is the same as before, and that the words after "probe" appear without descriptions. The most useful case is a command list followed by a file name completion, since that shows the hook being cleared again. The shell's loop only calls ReadLine and Remember, so neither it nor the history needs any change.

@@ -1,8 +1,9 @@
 /*
  * Connects readline to the shell for as long as a Prompt lives. The constructor installs the
  * completion function, the signal hook and the SIGINT handler and copies the loaded history into
- * readline; the destructor takes the hooks and the handler out again. As these are global to the
- * process, as are the flag and the candidate list here, only one Prompt may exist at a time.
+ * readline; each completion sets or clears the hook that lists the matches. The destructor takes the
+ * hooks and the handler out again. As these are global to the process, as are the flag and the
+ * candidate list here, only one Prompt may exist at a time.
  */
 #include "tools/vxhost/Prompt.h"
 
@@ -14,9 +15,11 @@
 // clang-format on
 #include <signal.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "tools/vxhost/AddInNames.h"
@@ -47,26 +50,72 @@
   return strncasecmp(name.c_str(), text, std::strlen(text)) == 0;
 }
 
+// A word that Tab may complete to. One from a table brings along what the list of matches shows
+// beside it; a plain word has neither.
+struct Candidate {
+  std::string name;
+  const char* arguments = nullptr;
+  const char* help = nullptr;
+};
+
+// For the tables of shell commands and of add-in names, whose rows share these three fields.
+template <class Table>
+std::vector<Candidate> Described(Table table) {
+  std::vector<Candidate> words;
+  for (const auto& entry : table) words.push_back({entry.name, entry.arguments, entry.help});
+  return words;
+}
+
+std::vector<Candidate> Plain(std::initializer_list<const char*> names) {
+  std::vector<Candidate> words;
+  for (const char* name : names) words.push_back({name});
+  return words;
+}
+
 // The words that may follow a command, by its name.
-std::vector<std::string> ArgumentWords(const std::string& command) {
-  std::vector<std::string> words;
-  auto names = [&](auto table) {
-    for (const AddInName& entry : table) words.push_back(entry.name);
-  };
-  if (command == "cmd") names(AddInCommands());
-  if (command == "query") names(AddInQueries());
-  if (command == "help")
-    for (const ShellCommand& entry : ShellCommands()) words.push_back(entry.name);
-  if (command == "probe") words = {"unplug", "replug", "fault", "cable", "trace", "status"};
-  if (command == "props") words = {"get", "set"};
-  if (command == "answer") words = {"yes", "no"};
-  if (command == "init" || command == "add" || command == "remove") words = {"W", "X", "Y", "Z"};
-  return words;
-}
-
-// Kept outside the functions because readline hands its generator just the text and a state, so
-// Complete leaves the list here for NextCandidate.
-std::vector<std::string> gCandidates;
+std::vector<Candidate> ArgumentWords(const std::string& command) {
+  if (command == "cmd") return Described(AddInCommands());
+  if (command == "query") return Described(AddInQueries());
+  if (command == "help") return Described(ShellCommands());
+  if (command == "probe") return Plain({"unplug", "replug", "fault", "cable", "trace", "status"});
+  if (command == "props") return Plain({"get", "set"});
+  if (command == "answer") return Plain({"yes", "no"});
+  if (command == "init" || command == "add" || command == "remove") return Plain({"W", "X", "Y", "Z"});
+  return {};
+}
+
+// Kept outside the functions because readline hands its generator just the text and a state, and
+// its display hook just the matches, so Complete leaves the list here for both.
+std::vector<Candidate> gCandidates;
+
+std::string Label(const Candidate& candidate) {
+  std::string label = candidate.name;
+  if (candidate.arguments && *candidate.arguments) label.append(" ").append(candidate.arguments);
+  return label;
+}
+
+// Readline calls this in place of printing its columns. matches[0] is the common beginning of the
+// matches, which themselves are at 1 to count.
+void ListWithHelp(char** matches, int count, int) {
+  constexpr size_t kMaxLabelWidth = 32;  // a longer label moves only its own help text
+  std::vector<const Candidate*> rows;
+  size_t width = 0;
+  for (int i = 1; i <= count; ++i) {
+    const auto found = std::find_if(gCandidates.begin(), gCandidates.end(),
+                                    [&](const Candidate& candidate) { return candidate.name == matches[i]; });
+    if (found == gCandidates.end()) continue;
+    rows.push_back(&*found);
+    width = std::max(width, Label(*found).size());
+  }
+  width = std::min(width, kMaxLabelWidth);
+  rl_crlf();
+  for (const Candidate* row : rows) {
+    std::fprintf(rl_outstream, "%-*s  %s", static_cast<int>(width), Label(*row).c_str(),
+                 row->help ? row->help : "");
+    rl_crlf();
+  }
+  rl_forced_update_display();  // the prompt and the typed text again, below the list
+}
 
 // Readline calls this until it returns null, with state 0 on the first call for a word, which
 // restarts the search. Each match is a malloc'd copy because readline frees it.
@@ -74,7 +123,7 @@
   static size_t next = 0;
   if (state == 0) next = 0;
   while (next < gCandidates.size()) {
-    const std::string& candidate = gCandidates[next++];
+    const std::string& candidate = gCandidates[next++].name;
     if (StartsWithIgnoringCase(candidate, text)) return strdup(candidate.c_str());
   }
   return nullptr;
@@ -87,8 +136,9 @@
   const std::string before(rl_line_buffer, static_cast<size_t>(start));
   const size_t first = before.find_first_not_of(" \t");
   gCandidates.clear();
+  rl_completion_display_matches_hook = nullptr;  // readline's own columns unless there is help to show
   if (first == std::string::npos) {
-    for (const ShellCommand& entry : ShellCommands()) gCandidates.push_back(entry.name);
+    gCandidates = Described(ShellCommands());
   } else {
     const size_t end = before.find_first_of(" \t", first);
     const std::string command = before.substr(first, end - first);
@@ -98,6 +148,8 @@
   if (gCandidates.empty()) return nullptr;  // readline completes a file name
   // Stops readline from falling back to file names when no candidate fits the typed text.
   rl_attempted_completion_over = 1;
+  // The list is either one table or plain words, so its first entry tells which.
+  if (gCandidates.front().help) rl_completion_display_matches_hook = ListWithHelp;
   return rl_completion_matches(text, NextCandidate);
 }
 
@@ -124,6 +176,7 @@
   ::sigaction(SIGINT, &action, nullptr);
   rl_signal_event_hook = nullptr;
   rl_attempted_completion_function = nullptr;
+  rl_completion_display_matches_hook = nullptr;
 }
 
 bool Prompt::ReadLine(std::string& line) {
